The bookkeeping for stoppable commands in `startWorker` is spread over several conditional calls, on both the success path and the failure path, and these have to be kept matched by hand. Tie a worker's counting to its lifetime so the count balances without repeated checks, with command results and error texts unchanged.

`startWorker` asks `heedsStop()` once before the thread starts and again in the `catch` block. `workers->finished()` is called at the end of the thread body, and `workers_->finished()` is called a second time when the thread cannot be created. The calls balance today, but only because each path repeats the same condition. A path that missed its `finished()` would leave the count above zero, and an ended screen would then probably sit out the full `kWorkerGrace` of 5 seconds.

The pairing is really a lifetime, so I want an object that calls `started()` when it is constructed and `finished()` when it is destroyed. The thread's closure owns it through a `shared_ptr`, which stays null for commands that do not heed the stop. A local guard inside the thread body would be simpler, but counting would then begin only once the thread runs. A screen that ends right after starting a command could find the count at zero too early. Constructing the object before `std::thread` keeps the present order.

Take a command whose `heedsStop()` is true. At present the count goes from 0 to 1 before the thread starts, and the last statement of the body takes it back to 0. With the new lines it also reaches 1 before the start, and it returns to 0 when the closure is destroyed after the body, so still after `Post`. If `std::thread` throws `std::system_error`, the explicit call in the handler restores 0 today. With the new lines, unwinding destroys the closure and restores 0 before the handler returns the same "start command: " error. A command whose `heedsStop()` is false is counted in neither version.

The object must not be copyable, because a copy would call `finished()` twice for one `started()`. It also holds its own `shared_ptr` to the `RunningWorkers`, so a worker that outlasts the grace period still has a valid counter to report to. A test should pin down that a program with a stoppable command returns only after that command has ended, provided it ends within the grace period, and that a command which ignores the stop does not delay the return.

@@ -102,6 +102,20 @@
   std::mutex mu_;
   std::condition_variable idle_;
   int running_ = 0;
+};
+
+// Counts one stoppable command as running for as long as it exists.
+class RunningMark {
+ public:
+  explicit RunningMark(std::shared_ptr<RunningWorkers> workers) : workers_(std::move(workers)) {
+    workers_->started();
+  }
+  ~RunningMark() { workers_->finished(); }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  std::shared_ptr<RunningWorkers> workers_;
 };
 
 // How long an ended screen waits for its stopped workers.
@@ -161,15 +175,12 @@
 
   Status startWorker(const Cmd& cmd) {
     try {
-      const bool waited = cmd.heedsStop();
-      if (waited) workers_->started();
-      std::thread([cmd, waited, inbox = inbox_, workers = workers_, token = stop_.get_token()] {
+      auto running = cmd.heedsStop() ? std::make_shared<RunningMark>(workers_) : nullptr;
+      std::thread([running = std::move(running), cmd, inbox = inbox_, token = stop_.get_token()] {
         Msg msg = cmd.run(token);
         if (!msg.empty()) inbox->Post(std::move(msg));
-        if (waited) workers->finished();
       }).detach();
     } catch (const std::system_error& e) {
-      if (cmd.heedsStop()) workers_->finished();
       return fail(std::string("start command: ") + e.what());
     }
     return {};
